Several of the public text helpers have no direct checks in the text tests: removing what would hide a file, reading a signed decimal number, trimming white space and testing for blank text, and decoding or appending single code points. Their documented behaviour differs from that of the helpers tested beside them, for example in what happens to infinity, to a name with nothing left, or to a character that is cut off. Please add direct cases for these helpers, so that a regression shows up at the helper that caused it.

The headers that this test file includes promise more than the tests check directly. `clean.h` declares `unhidden`, `numbers.h` declares `parse_decimal`, and `unicode.h` declares `trim`, `is_blank`, `next_code_point` and `append_utf8`, but no test here calls any of them by name. They are probably exercised through the higher-level helpers, so a fault would surface as a wrong file name or a missing number, one step away from its cause.

The indirect coverage also hides the places where the contracts differ. `parse_non_negative` accepts only finite values that are not negative, so it returns nothing both for text that is no number and for a number that it refuses. A test through it cannot tell whether `parse_decimal` read "1e400" as infinity or failed to read it. The same holds for "-1", where the sign may have been read and refused, or never read at all.

I add the missing cases to this file, each group beside its nearest relative: `Unhidden` before `FilterArgChars`, `ParseDecimal` before `ParseNonNegative`, the trimming cases before `ToValidUtf8`, and the code-point cases after `CutUtf8`. The alternative is to put more rows into the existing tables, but those tables call other functions and would still blur the differences. For most of the new cases I use the compact vector of pairs that `CutUtf8` already loops over, because each row is only an input and a result.

For `unhidden`, the interesting point is what happens when nothing is left. Its contract says that the result is then empty, so "...", " . " and "" all expect an empty string, and the choice of a fallback name stays with the caller. The one case where it supplies a stem itself is a name that is only a dot and an extension, so ".mp4" expects "download.mp4". "clip.mp4" expects to come back as it is, which guards against stripping too much.

For `parse_decimal`, the table pins both ends of the contract. "-1" gives -1.0 and "-2.5E-1" gives -0.25, while "1e400" and the words for infinity give infinity, and "1e-400" gives zero. The function takes a number and nothing else, so " 1" and "1 " give nothing, whereas `parse_non_negative` ignores surrounding white space. As an example, "1e400" has no direct expectation for `parse_decimal` today; with the new table, a version that returned nothing for it fails on that row.

NaN needs separate handling, because it does not compare equal to itself. A table row that expected NaN would fail even when the function is right. I therefore first assert that "NaN" gives a value, and then pass that value to `std::isnan`. `<cmath>` is already included for that, and the only new include is `<limits>`, for the infinity constant.

`trim` and `is_blank` share one table, since text is blank exactly when trimming leaves nothing. The rows mix ASCII controls with U+3000, U+00A0 and U+2009, because a version that knew only ASCII would pass a plain table. The row with U+200B points the other way: in spite of its name, the zero width space lacks the White_Space property, so it must stay in place and the text must not count as blank. Inner spaces are covered by "a b", which keeps its space.

For the code points, faults are likeliest where the encoded length changes. The table therefore holds the values on both sides of each change: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 and 0x10FFFF take four. Each value is appended to a string that already holds "|" and then decoded from index 1, so the test also shows that appending keeps the earlier text's length and that decoding leaves the index at the end. A round trip alone could miss an error made the same way in both directions, so one more check compares 0x1F3AC with its literal bytes, F0 9F 8E AC.

Invalid input deserves its own test, because two helpers in `unicode.h` treat it differently on purpose. `to_valid_utf8` counts a cut-off character once, while `next_code_point` decodes invalid bytes as U+FFFD, one byte each. For the bytes E2 82 followed by "z", the expected sequence is therefore 0xFFFD, 0xFFFD and then "z". Nothing here states that difference for `next_code_point` today, and someone could easily unify the two by mistake.

Code points are compared as `unsigned long` rather than as `char32_t`. Streaming a `char32_t` to a narrow stream is deleted in C++20, and an older GoogleTest may print it badly, so the plain number is the safer choice for failure messages. Every expectation follows from the headers or from the Unicode encoding itself, so no library code should have to change. The opening comment of the file lists its subjects, so it also has to name white space and code points.

@@ -1,8 +1,9 @@
-// The text helpers: file-name and argument cleaning, the engine's error prefix, numbers, sizes
-// and sections.
+// The text helpers: file-name and argument cleaning, the engine's error prefix, numbers, sizes,
+// sections, white space and code points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,15 @@
   EXPECT_EQ(sanitize_file_name(std::string(300, 'x'), 180), std::string(180, 'x'));
 }
 
+// A name with nothing left stays empty here: the fallback is the caller's choice.
+TEST(Unhidden, Table) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"clip.mp4", "clip.mp4"}, {".hidden clip", "hidden clip"}, {"..  .name.txt", "name.txt"},
+      {".mp4", "download.mp4"}, {"...", ""}, {" . ", ""}, {"", ""},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(unhidden(name), expected) << name;
+}
+
 TEST(FilterArgChars, Table) {
   struct Case {
     const char* text;
@@ -155,6 +165,20 @@
       {"1.5.2MiB", std::nullopt},
   };
   for (const auto& tc : cases) EXPECT_EQ(parse_size_unit(tc.text), tc.expected) << tc.text;
+}
+
+// Unlike parse_non_negative, it keeps the sign and infinity, and takes no white space.
+TEST(ParseDecimal, Table) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {"12.5", 12.5}, {"-1", -1.0}, {"-2.5E-1", -0.25}, {".5", 0.5}, {"1e-400", 0.0},
+      {"inf", kInfinity}, {"INFINITY", kInfinity}, {"1e400", kInfinity},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_decimal(text), expected) << text;
+  const auto not_a_number = parse_decimal("NaN");  // never equal to itself, so not in the table
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(ParseNonNegative, Table) {
@@ -190,6 +214,17 @@
   EXPECT_FALSE(std::signbit(*parse_non_negative("0")));
 }
 
+TEST(Trim, TakesUnicodeWhiteSpaceOffBothEnds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {"a b", "a b"}, {" \ta b\r\n", "a b"}, {"\u3000\u00A0wide\u2009", "wide"}, {" \u3000\n", ""},
+      {"\u200Bx", "\u200Bx"},  // a zero width space is not white space
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(trim(text), expected) << text;
+    EXPECT_EQ(is_blank(text), expected.empty()) << text;
+  }
+}
+
 TEST(ToValidUtf8, Table) {
   struct Case {
     std::string text;
@@ -217,6 +252,33 @@
       {9, "a\xC3\xA9\xE6\x97\xA5"}, {10, mixed}, {400, mixed},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(cut_utf8(mixed, bytes), expected) << bytes;
+}
+
+// The first and last code points of each encoded length, appended and read back.
+TEST(CodePoints, AppendAndDecodeAtEachLength) {
+  const std::vector<std::pair<char32_t, std::size_t>> cases = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [c, bytes] : cases) {
+    const auto value = static_cast<unsigned long>(c);
+    std::string out = "|";
+    append_utf8(out, c);
+    EXPECT_EQ(out.size(), 1 + bytes) << value;
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<unsigned long>(next_code_point(out, i)), value);
+    EXPECT_EQ(i, out.size()) << value;
+  }
+  std::string out = "kept|";
+  append_utf8(out, 0x1F3AC);
+  EXPECT_EQ(out, "kept|\xF0\x9F\x8E\xAC");
+}
+
+// Unlike in to_valid_utf8, a cut-off character counts once for each of its bytes.
+TEST(CodePoints, InvalidBytesDecodeOneByOne) {
+  const std::string text = "\xE2\x82z";
+  std::vector<unsigned long> points;
+  for (std::size_t i = 0; i < text.size();) points.push_back(next_code_point(text, i));
+  EXPECT_EQ(points, (std::vector<unsigned long>{0xFFFD, 0xFFFD, 'z'}));
 }
 
 TEST(ParseSection, Table) {
